The sampling window's tests leave three parts of a measurement unpinned. The trace of port writes is compared only after the click has finished, so sampling that starts before the receiver is set up would go unnoticed. No test measures twice in one window, and none covers a driver that is missing at the first click and present at the next. Please cover these cases, including that without the driver the receiver is not read and the ports only get their reset. People repeat measurements in this window, so stale figures or a stuck driver message would mislead them.

The test of a measurement on the virtual module compares m_trace.writes() with nine entries once Command1_Click has returned. The first three are the receive set-up on 378H, and the other six are the reset of all three bases. That pins the order of the writes among themselves, but it says nothing about when the receiver is read. If sampling ran before the set-up, the final trace would hold the same nine entries and the check would still pass.

The tool for closing this gap is already here. WatchedPort runs onFirstRead on the first read of 0x379, before it passes the read on to SimPortIo::PortIn. If the callback takes a copy of m_trace.writes(), that copy holds exactly what was written before the receiver was first touched. I expect "37A 00", "378 02" and "37A 20" in it, and none of the reset. Calling writes() there should be safe, because VirtualModule::read has not been entered for that access, so its mutex is probably free when the trace is flushed.

The second gap is repetition. The callback is emptied by std::exchange when it fires, so a test can assign it again before another click and see the window in the middle of the second measurement. The first click runs at the fixture's 1000 ns per access. The second runs at 13'000 ns, which is above the 12.5 µs limit of the statistics. This order keeps the test quick and makes the second result predictable, since every interval is then at least 13 µs long. Label12 must therefore show 100, the mean must be at least 13, and the histogram's scale must be at least 13 + 2 × 13 = 39.

I do not compare the second mean with the first. On a loaded machine a 1 µs access can take much longer, and a check that the error rate of the fast run is low would fail now and then for no good reason. Lower bounds and the rate of 100 do not have that problem. The text 測定中 in Label3 during the second run shows that the old mean is taken off the window before the new one is ready.

The third gap is the driver. WatchedPort inherits IsDriverInstalled from SimPortIo, which always returns true, and NoDriverPort always returns false. Neither can change its answer while a window is alive. I want a test in which the first click meets a missing driver and the second one finds it. A public driverInstalled member on WatchedPort, true by default, does that and leaves the tests that already use the class with the answer they get today.

Another way is to build a second window on a different port object, but that would test a fresh window and not recovery in the same one. A switch on NoDriverPort would be possible too, but that class lives in shared test support, and its name promises a port without a driver. Keeping the switch in WatchedPort keeps the whole matter within these tests.

I also want to say directly that the receiver is left alone without the driver. A receiverReads counter, raised on each read of 0x379, gives that: it must be 0 after the first click and above 0 after the second. The trace adds to it. With no preparation of the ports beforehand, it must equal the six reset entries, so a receive set-up that slips in before the driver check fails the comparison. ScriptedPrompt covers the message itself: one box is expected, and a second one would fail the test as unexpected.

For a concrete run, take one click at 1000 ns. Under the present check only the full list is seen, from "37A 00" to "3BC 00". With the snapshot, the list at the first read has three entries and the list at the end has nine. After two clicks the trace has eighteen entries, the same nine twice, because the reset leaves the registers at 0 and the virtual module traces a write even when it does not change the value.

Those sequences are now needed in several tests, so I name them kReceiveSetUp and kPortReset and put the explanation of the direction bit and data 2 beside them. The existing comparison becomes their sum, which is the same nine strings in the same order, so it is exactly as strict as before. The opening comment and the one above WatchedPort also have to mention the counter and the driver answer.

One assumption remains to be checked: the window has to ask the port about the driver on every click. That is probably so, because frmVantor keeps the port, the desktop and the explanation path as its private members, and no remembered driver state. After the recovering click I only require a mean and a scale above 0, since the exact figures at 1000 ns depend on the machine.

@@ -3,7 +3,8 @@
  * and error rate in labels and a histogram in Picture1, then clears the data and direction bit of
  * all three parallel bases. The fixture traces virtual-module writes, gives a temporary folder,
  * and records what the window asks the simulated desktop to open. WatchedPort fires a callback on
- * the first read of 0x379, so a test can see the window in the middle of a measurement.
+ * the first read of 0x379, so a test can see the window in the middle of a measurement; it also
+ * counts those reads and can stand for a machine whose port driver is missing.
  */
 #include "frmVantor.h"
 
@@ -33,12 +34,23 @@
     SimDesktop m_desktop;
 };
 
-// Notes what the window shows when the receiver is first read.
+// The traced writes of the receive set-up on 378H (direction bit cleared, data 2, direction bit set)
+// and of the reset of all three bases.
+const QStringList kReceiveSetUp{"37A 00", "378 02", "37A 20"};
+const QStringList kPortReset{"37A 00", "378 00", "27A 00", "278 00", "3BE 00", "3BC 00"};
+
+// Notes what the window shows when the receiver is first read, counts the reads of the receiver,
+// and answers the driver check as the test wants.
 class WatchedPort : public SimPortIo {
 public:
     std::function<void()> onFirstRead;
+    int receiverReads = 0;
+    bool driverInstalled = true;
+    bool IsDriverInstalled() override { return driverInstalled; }
     std::uint8_t PortIn(std::uint16_t port) override
     {
+        if (port == 0x379)
+            ++receiverReads;
         // std::exchange empties the callback before calling it, so it runs on the first read only,
         // even though sampling reads 0x379 many times.
         if (port == 0x379 && onFirstRead)
@@ -70,6 +82,18 @@
     EXPECT_NE(window.Label3->text(), u"測定中");
 }
 
+TEST_F(frmVantorTest, SetsUpTheReceiverBeforeTheFirstRead)
+{
+    WatchedPort port;
+    frmVantor window(port, m_desktop, QString());
+    QStringList writes;
+    port.onFirstRead = [&] { writes = m_trace.writes(); };
+    window.Command1_Click();
+    // The set-up is complete and the reset has not begun when sampling starts.
+    EXPECT_EQ(writes, kReceiveSetUp);
+    EXPECT_EQ(m_trace.writes(), kReceiveSetUp + kPortReset);
+}
+
 TEST_F(frmVantorTest, MeasuresOnTheVirtualModuleAndResetsThePorts)
 {
     // Every read of 13 µs is longer than the limit: all the time is lost.
@@ -86,10 +110,7 @@
     EXPECT_EQ(window.Label9[0]->text(), u"0");
     EXPECT_GE(window.Label9[1]->text().toInt(), 39);
     EXPECT_GE(window.Picture1->scaleWidth(), 39);
-    // Receive set-up on 378H (direction bit cleared, data 2, direction bit set), then the reset of all
-    // three bases.
-    EXPECT_EQ(m_trace.writes(),
-              (QStringList{"37A 00", "378 02", "37A 20", "37A 00", "378 00", "27A 00", "278 00", "3BE 00", "3BC 00"}));
+    EXPECT_EQ(m_trace.writes(), kReceiveSetUp + kPortReset);
 }
 
 TEST_F(frmVantorTest, WithoutTheDriverOnlyTheMessageAndTheReset)
@@ -117,6 +138,44 @@
     }
 }
 
+TEST_F(frmVantorTest, SecondMeasurementReplacesTheFirst)
+{
+    WatchedPort port;
+    frmVantor window(port, m_desktop, QString());
+    window.Command1_Click();
+
+    // The second run is the slow one, so its figures have known lower bounds.
+    VirtualModule::instance().setAccessCostNs(13'000);
+    QString mean;
+    port.onFirstRead = [&] { mean = window.Label3->text(); };
+    window.Command1_Click();
+    EXPECT_EQ(mean, u"測定中");
+    EXPECT_EQ(window.Label12->text(), u"100");
+    EXPECT_GE(window.Label3->text().toDouble(), 13);
+    EXPECT_GE(window.Picture1->scaleWidth(), 39);
+    EXPECT_EQ(m_trace.writes(), kReceiveSetUp + kPortReset + kReceiveSetUp + kPortReset);
+}
+
+TEST_F(frmVantorTest, MeasuresOnceTheDriverIsThere)
+{
+    WatchedPort port;
+    port.driverInstalled = false;
+    ScriptedPrompt prompts;
+    prompts.expect(QStringLiteral("IO.dll not properly istalled."));
+    frmVantor window(port, m_desktop, QString());
+    window.Command1_Click();
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(port.receiverReads, 0);
+    EXPECT_EQ(m_trace.writes(), kPortReset);
+
+    // A second message would be a box that nobody expected, which fails the test.
+    port.driverInstalled = true;
+    window.Command1_Click();
+    EXPECT_GT(port.receiverReads, 0);
+    EXPECT_GT(window.Label3->text().toDouble(), 0);
+    EXPECT_GT(window.Picture1->scaleWidth(), 0);
+}
+
 TEST_F(frmVantorTest, ExplanationOpensTheShippedText)
 {
     // The path is resolved from the built program's folder; the shipped text must exist and
